Some checks for draft discovery would still pass if the rule they describe were broken. The linked-folder check accepts extra or missing routes as long as the direct one sorts first. The main draft ranking is not checked for texts against audios, visuals against tracks, or tracks against duration. The claim that one track beats a zero key whichever comes first is checked in one order only. The any-depth resource listing stays shallower than the draft search's limit. Make these checks fail when their rule breaks, with the program itself unchanged, so that regressions are caught.

The problem here is in the tests, not in the program. Each of these checks has a comment or a name that states a rule, but its input gives the same answer whether or not the rule holds. I want inputs for which a broken rule gives a different answer, and expectations that follow from what draft_discovery.h already promises.

The clearest case is the `beaten` fixture. Its comment says that a single track beats the zero key "whichever comes first", yet the only array has 7 at index 0 and the draft with one track at index 1. The keys are {0, 0, 0, 0, 0} and {0, 0, 0, 1, 0}, so drafts[1] is correct. If `main_draft_key` stopped counting tracks, both keys would be zero, and the rule that the last of equal maxima wins would still choose drafts[1]. The check can't tell the two situations apart.

Putting the draft with the track first settles this. With the track counted, the result is root.materials.drafts[0].draft. With the track ignored, the tie goes to the 7 at index 1 and the check fails. I keep the existing order as well, because the comment promises both. I also compare the key of a draft with one track directly against {0, 0, 0, 1, 0}, which pins the track count to the fourth position and not merely to some non-zero one.

The ranking table has a similar gap between neighbouring numbers of the key. The header gives the order as text, audio, visual, track, duration, compared lexicographically. In the case won by "t", the losing draft has two tracks, two videos and a duration of 99, but its audios array is empty. Swapping the text and audio positions would therefore leave "t" the winner. That case also says nothing about how visuals, tracks and duration rank among themselves.

I add one case for each of these pairs: texts over audios, visuals over tracks, and tracks over duration. The audio and visual pair already has its own case right after them. In each new case the winner has a count of 1 in the higher position, and the loser has a larger number in the lower one. For texts against audios, the keys are {1, 0, 0, 0, 0} and {0, 2, 0, 0, 0}. Under the present order the first draft wins, and with those two positions swapped the second would.

The winner also has to sit at index 0 in every new case. If it came last, a comparison that wrongly treated the two drafts as equal would still pick it, which is the same weakness as in `beaten`. I use `text_templates`, `audios` and `videos` for the materials because the neighbouring cases already use those arrays. Rows in the table suit this better than separate tests, since the loop over the table probably already checks both the path and the marker.

The linked-folder check sorts the list and looks only at its front. Its own comment says that the list "may hold more than one entry", so a walk that went deeper than it should, or one that refused the loop altogether, would pass as long as the direct route sorted first. The header says that folders are entered down to depth 3 with links followed, and that every match is appended. That is enough to state the whole list.

Counting from the template folder at depth 0, linked/preset_draft is depth 2 and loop/linked/preset_draft is depth 3, so both are entered. One more turn round the loop, loop/loop/linked/preset_draft, is depth 4 and is not. The list should therefore hold two entries, and I assert the size before reading them by index. Today a list with only the direct route passes, and so does one with three or more; with the size fixed at 2, both fail. I keep the sort, because the header promises only listing order, and `linked` still sorts ahead of `loop`.

The resource listing is meant to work at any depth, but its deepest file is sub/deep/b.txt, whose folder is at depth 2. If `collect_files` took on the draft search's limit of 3, that file would still be listed and the test would pass. I add sub/deep/down/below/c.txt, whose folder is at depth 4, and expect it in the sorted names. It sorts after sub/deep/b.txt because "b" comes before "d". The shallower file stays, so the listing has to return both.

I considered checking how far the draft search goes by a longer chain of real folders in the linked-folder test, but the loop already provides a route that is one level too deep, so the exact list covers it with the present fixture. Every expectation rests on the header's stated contract or on rules the present checks already rely on, and the program needs no change. What the tests should pin down is the exact result in each case, so that a wrong limit or a reordered key shows up as a failure in the test that names the rule.

@@ -90,12 +90,14 @@
   std::vector<fs::path> list;
   // The walk starts at depth 0 and adds what it finds to the caller's list.
   ASSERT_TRUE(collect_draft_files(tmp.path() / "tpl", 0, list));
-  // The same file can also be reached as tpl/loop/linked/preset_draft, which is still within depth
-  // 3, so the list may hold more than one entry. Sorting puts linked ahead of loop, and the front
-  // is then the direct route, with the link's path kept unresolved.
+  // The same file is also reached as tpl/loop/linked/preset_draft, which is depth 3 and still
+  // entered. One more turn, tpl/loop/loop/linked/preset_draft, would be depth 4, so the list holds
+  // exactly two entries: more would mean that the limit was passed, fewer that a link was not
+  // followed. Sorting puts linked ahead of loop, and the links' paths are kept unresolved.
   std::sort(list.begin(), list.end(), path_components_less);
-  ASSERT_FALSE(list.empty());
-  EXPECT_EQ(list.front(), tmp.path() / "tpl/linked/preset_draft/draft_content.json");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], tmp.path() / "tpl/linked/preset_draft/draft_content.json");
+  EXPECT_EQ(list[1], tmp.path() / "tpl/loop/linked/preset_draft/draft_content.json");
 }
 
 TEST(SelectMainDraft, ChoosesTheLargestKeyLastOfEqual) {
@@ -123,6 +125,24 @@
           {"draft":{"name":"t","materials":{"text_templates":[{}]}}},
           {"draft":{"name":"v","duration":99,"tracks":[{},{}],"materials":{"videos":[{},{}],"audios":[]}}}]}})",
        "root.materials.drafts[0].draft", "t"},
+      // These cases and the one after them each set two neighbouring numbers of the key against each
+      // other. The winner has the smaller count and comes first, so neither a swapped order nor the
+      // later-wins rule can give the expected draft.
+      {"texts before audios",
+       R"({"materials":{"drafts":[
+          {"draft":{"name":"t","materials":{"text_templates":[{}]}}},
+          {"draft":{"name":"a","materials":{"audios":[{},{}]}}}]}})",
+       "root.materials.drafts[0].draft", "t"},
+      {"visuals before tracks",
+       R"({"materials":{"drafts":[
+          {"draft":{"name":"v","materials":{"videos":[{}]}}},
+          {"draft":{"name":"k","tracks":[{},{}]}}]}})",
+       "root.materials.drafts[0].draft", "v"},
+      {"tracks before duration",
+       R"({"materials":{"drafts":[
+          {"draft":{"name":"k","tracks":[{}]}},
+          {"draft":{"name":"d","duration":99}}]}})",
+       "root.materials.drafts[0].draft", "k"},
       {"audios before visuals",
        R"({"materials":{"drafts":[
           {"draft":{"name":"a","materials":{"audios":[{}]}}},
@@ -160,6 +180,14 @@
   // A single track is enough to beat the zero key, whichever comes first.
   const Json beaten = json_of(R"({"materials":{"drafts":[{"draft":7},{"draft":{"tracks":[{}]}}]}})");
   EXPECT_EQ(select_main_draft(beaten).json_path, "root.materials.drafts[1].draft");
+  // In that order the later-wins rule alone would give the same answer. With the track first it
+  // can't, so this order is the one that fails if tracks stop counting.
+  const Json track_first = json_of(R"({"materials":{"drafts":[{"draft":{"tracks":[{}]}},{"draft":7}]}})");
+  EXPECT_EQ(select_main_draft(track_first).json_path, "root.materials.drafts[0].draft");
+
+  // The keys themselves: the track count is the fourth number, and a non-object has only zeros.
+  const Json one_track = json_of(R"({"tracks":[{}]})");
+  EXPECT_EQ(main_draft_key(one_track), (MainDraftKey{0, 0, 0, 1, 0}));
   EXPECT_EQ(main_draft_key(Json(7)), (MainDraftKey{0, 0, 0, 0, 0}));
 }
 
@@ -203,6 +231,9 @@
   const fs::path root = tmp.path() / "res";
   write_file(root / "a.txt", "a");
   write_file(root / "sub/deep/b.txt", "b");
+  // This file's folder is at depth 4, one more than the draft search enters, so the walk can't
+  // share that limit unnoticed.
+  write_file(root / "sub/deep/down/below/c.txt", "c");
   fs::create_directories(root / "empty");
   // The target is never created, so this link is broken and must be skipped without failing the
   // walk.
@@ -219,7 +250,8 @@
   }
   // Folder listings come in no fixed order, so the names are sorted before comparing.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "link.txt", "sub/deep/b.txt"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "link.txt", "sub/deep/b.txt",
+                                             "sub/deep/down/below/c.txt"}));
 }
 
 TEST(CollectFiles, EndsWithAMessage) {
